Negative, GrayScale and Light do not reliably keep an image's transparent colour on its pixels. Negative leaves the transparent index of a gray image behind, GrayScale forgets it for 1-, 4- and 24-bit images, and Light leaves the transparent colour of a 24-bit image unchanged. After each of the three, the pixels that were transparent should still be transparent, and no others. An opaque pixel that would end up with the transparent value may differ by one level. Images without a transparent colour, and the pictures Threshold produces, must not change. If Threshold runs out of memory, the image should stay as it was.

An image carries its transparent colour in two fields of its settings record: `transparentIndex`, which is -1 when there is none, and `transparentColor`. For palette images the index is what counts, and for 24-bit images probably the colour, with the index serving as the on/off flag. The flag part is my inference from the existing test against -1 in `GrayScale` and still has to be checked against the drawing code. A point operation rewrites pixel values, so it has to rewrite whichever field names those values.

`Negative` on a gray ramp flips every bit of each pixel but never touches `transparentIndex`. Take an 8-bit gray image with index 10 transparent. Its background pixels become 245, while the key still says 10. The background turns opaque, and the pixels that used to be 245 turn transparent. Flipping the low bits of the key in the same way gives 245, and in a 4-bit image key 3 becomes 12.

I use an exclusive-or with `(1 << header.biBitCount) - 1` instead of subtracting the key from the maximum. For a key within the depth the two are equal. For a key that no pixel of that depth can have, the exclusive-or leaves the high bits alone, so the key still matches nothing and cannot accidentally become -1. Flipping is one-to-one, so two different indices never merge, and running `Negative` twice restores the key.

`GrayScale` maps the key only in its 8-bit branch. The other depths build a new image with default settings, and default settings mean a `transparentIndex` of -1. A 4-bit image with a transparent background therefore comes back fully opaque, and so does a 24-bit one. The fix is to work out the new key before the depth branches and store it either in the image or in `result`. For palette depths the key is the gray of the transparent entry, and for 24 bits it is the gray of `transparentColor`.

Carrying the key over is not enough, because gray conversion merges colours. Magenta as a 24-bit key has gray (30 * 255 + 11 * 255) / 100, which is 104. A neutral pixel of 104, 104, 104 also has gray 104. If I only stored 104 as the key, that opaque pixel would become a hole in the picture. The 8-bit branch already has this weakness today, since two palette entries with the same gray end up on the same index.

So I want a simple invariant: the set of transparent pixels is the same before and after. An opaque pixel that would land on the key moves to the next level, one up, or 254 when the key is 255. In the example, magenta pixels become 104 and stay transparent, and the neutral pixel becomes 105 and stays opaque. One level is practically invisible, whereas a hole is not.

For palette depths the separation can be done once in the `gray` table: every entry other than the transparent one that equals its gray is moved. After that the existing loops need no change, and the 8-bit branch gains the same guarantee. For 24 bits there is no table, so a second pass over the converted row compares the source pixel with the key colour wherever the gray equals the key. It runs only when a key is set, so images without one pay a single test per row.

The alternative is to search for a gray level that no pixel uses and reserve it for the key. That needs a full scan first, may find no free level in a photograph, and gives the transparent pixels a gray unrelated to their colour. Moving the few colliding pixels is cheaper and always works.

`Light` on 24-bit images has the same two problems. With a map that adds 20 and clamps at 255, a magenta background of red 255, green 0, blue 255 becomes 255, 20, 255. Today `transparentColor` stays at 255, 0, 255, so the background no longer matches it. The key has to go through the same `map` as the pixels.

Clamping then causes collisions here too. An opaque pixel with red 255, green 0 and blue 240 also maps to 255, 20, 255 and would become transparent. In the keyed loop I remember whether the pixel had the old key colour before mapping it. If it did not and now equals the new key, its blue moves one level, here to 254. I choose blue because it weighs least in the gray formula. The unkeyed loop stays exactly as it is.

`Threshold` needs care because it starts by calling `GrayScale`. Once opaque pixels can move by a level, a pixel of gray 90 that shares its gray with the key would become 91, and `Threshold(90)` would turn it white instead of black. Its result is a fresh 1-bit image, so the key does not survive there anyway. I therefore let it read the plain gray levels itself through `PaletteGrays` and `GrayRow`, with one scratch row per worker.

This has one side effect on failure. Today, if creating the 1-bit image fails, the caller is left with an image already converted to gray. With no conversion in place, a failed `Threshold` returns before `Transfer` and leaves the picture as it was. The scratch row can itself fail to allocate, so the result of `RunRows` now has to be checked. A stop request does not make `RunRows` return false, so a stopped run still hands over its partial picture.

`Mean` keeps using the plain levels and returns what it returns now. Only its comment needs correcting, because it says the levels are those the gray-scale conversion would store, and for a keyed image that is no longer exactly so. The command line and the menu commands call `GrayScale` before some of their steps, so for keyed images those steps may see a few opaque pixels one level off. That follows directly from the invariant, and I accept it.

Tests should count transparent pixels before and after each of the three operations, at every depth the operation handles. They should pin down magenta to 104 beside a neutral 104 to 105, a key gray of 255 moving its neighbour to 254, and the clamped blue in `Light`. They should also check that images with `transparentIndex` -1 come out byte for byte as before. For `Threshold`, an opaque pixel exactly at the level and sharing the key's gray must stay black.

@@ -3,6 +3,10 @@
 //
 // Palette images are changed through their palette where the result allows it; pixel rows are
 // walked through row pointers, split across two threads for large images.
+//
+// A transparent colour stays on its pixels through negative, gray scale and brightness/contrast:
+// the index or colour that names them changes as they do, and an opaque pixel that would arrive
+// at the same value is moved one level away from it.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -41,6 +45,36 @@
     }
     for (int32_t x = 0; x < width; x++)
         dst[x] = gray[pixelrows::GetIndex(src, bpp, x)];
+}
+
+// Whether a 24-bit pixel has this colour (the reserved byte does not count).
+bool HasColor(const uint8_t* pixel, const RGBQUAD& color)
+{
+    return pixel[0] == color.rgbBlue && pixel[1] == color.rgbGreen && pixel[2] == color.rgbRed;
+}
+
+// The level an opaque pixel takes when its own would make it transparent: one up, 254 for 255.
+uint8_t NextLevel(uint8_t v)
+{
+    return v < 255 ? uint8_t(v + 1) : uint8_t(254);
+}
+
+// Moves the palette grays equal to that of the transparent entry, so that only this entry has it.
+void SeparateGrays(uint8_t gray[256], uint8_t keyEntry)
+{
+    const uint8_t keyGray = gray[keyEntry];
+    for (int i = 0; i < 256; i++)
+        if (i != keyEntry && gray[i] == keyGray)
+            gray[i] = NextLevel(keyGray);
+}
+
+// The same for the gray values (dst) of a 24-bit row (src) with a transparent colour.
+void SeparateGrayRow(const uint8_t* src, int32_t width, const RGBQUAD& keyColor, uint8_t keyGray,
+                     uint8_t* dst)
+{
+    for (int32_t x = 0; x < width; x++, src += 3)
+        if (dst[x] == keyGray && !HasColor(src, keyColor))
+            dst[x] = NextLevel(keyGray);
 }
 
 } // namespace
@@ -82,6 +116,9 @@
     const uint64_t usedBits = uint64_t(GetWidth()) * header.biBitCount;
     const size_t fullBytes = size_t(usedBits / 8);
     const uint8_t lastMask = uint8_t(0xFF00 >> (usedBits % 8));
+    // The transparent index is flipped like the pixels it names.
+    if (info.transparentIndex != -1)
+        info.transparentIndex ^= (1 << header.biBitCount) - 1;
     rowparallel::ForBands(height, rowBytes, [&](int32_t y0, int32_t y1) {
         for (int32_t y = y0; y < y1; y++) {
             uint8_t* row = RowAddress(y);
@@ -105,9 +142,20 @@
     uint8_t gray[256];
     PaletteGrays(*this, gray);
 
+    // The gray level of the transparent colour, which no opaque pixel may share; -1 for none.
+    const bool keyed = info.transparentIndex != -1;
+    const RGBQUAD keyColor = info.transparentColor;
+    int32_t keyGray = -1;
+    if (keyed && bpp == 24) {
+        keyGray = pixelrows::Gray(keyColor.rgbRed, keyColor.rgbGreen, keyColor.rgbBlue);
+    } else if (keyed) {
+        const uint8_t keyEntry = uint8_t(info.transparentIndex);
+        SeparateGrays(gray, keyEntry);
+        keyGray = gray[keyEntry];
+    }
+
     if (bpp == 8) {
-        if (info.transparentIndex != -1)
-            info.transparentIndex = gray[uint8_t(info.transparentIndex)];
+        info.transparentIndex = keyGray;
         // Every byte of the pixel block, padding included, through the entry it indexes.
         const uint32_t rowBytes = info.rowBytes;
         rowparallel::ForBands(height, rowBytes, [&](int32_t y0, int32_t y1) {
@@ -120,12 +168,13 @@
         return true;
     }
 
-    // 1, 4 and 24 bits: a new 8-bit image with default settings.
+    // 1, 4 and 24 bits: a new 8-bit image with default settings, except for the transparent index.
     CDibImage result(info.formatCode);
     if (result.Create(width, height, 8, info.formatCode) == nullptr)
         return false;
     rowparallel::PreferHugePages(result.GetBits(), result.header.biSizeImage);
     result.SetGrayPalette();
+    result.info.transparentIndex = keyGray;
     // The alpha plane and its global opacity go with the picture.
     if (bpp == 24 && alphaPlane != nullptr && !result.AlphaCopy(*this))
         return false;
@@ -133,6 +182,8 @@
         for (int32_t y = y0; y < y1; y++) {
             uint8_t* dst = result.RowAddress(y);
             GrayRow(RowAddress(y), bpp, width, gray, dst);
+            if (keyed && bpp == 24)
+                SeparateGrayRow(RowAddress(y), width, keyColor, uint8_t(keyGray), dst);
             std::memset(dst + width, 0, result.info.rowBytes - size_t(width));
         }
     });
@@ -147,8 +198,11 @@
         return false;
     if (header.biBitCount == 1)
         return true;
-    if (!GrayScale())
-        return false;
+    // The plain gray levels are compared: GrayScale moves opaque pixels off the level of a
+    // transparent colour, which could carry them across the threshold.
+    const uint32_t bpp = header.biBitCount;
+    uint8_t gray[256];
+    PaletteGrays(*this, gray);
 
     const int32_t width = GetWidth();
     const int32_t height = GetHeight();
@@ -160,9 +214,11 @@
     result.SetPaletteColor(0, 0, 0, 0, 0);
     result.SetPaletteColor(1, 255, 255, 255, 0);
 
-    rowparallel::RunRows(info, height, uint64_t(width), [&] {
-        return [&](int32_t y) {
-            const uint8_t* src = RowAddress(y);
+    const bool done = rowparallel::RunRows(info, height, uint64_t(width), [&] {
+        // Each thread has its own row of gray values.
+        return [&, row = std::vector<uint8_t>(static_cast<size_t>(width))](int32_t y) mutable {
+            GrayRow(RowAddress(y), bpp, width, gray, row.data());
+            const uint8_t* src = row.data();
             uint8_t* dst = result.RowAddress(y);
             for (int32_t x0 = 0; x0 < width; x0 += 8) {
                 uint8_t byte = 0;
@@ -174,6 +230,8 @@
             }
         };
     });
+    if (!done)
+        return false;
     rowparallel::CarryRunState(*this, result);
     Transfer(result);
     return true;
@@ -195,6 +253,31 @@
             pal[i].rgbGreen = map[pal[i].rgbGreen];
             pal[i].rgbRed = map[pal[i].rgbRed];
         }
+        return true;
+    }
+    if (info.transparentIndex != -1) {
+        // The transparent colour goes through the map with its pixels. Clamping can bring other
+        // colours to the same result; those move one level of blue away and stay opaque.
+        const int32_t width = GetWidth();
+        const RGBQUAD oldKey = info.transparentColor;
+        RGBQUAD newKey = oldKey;
+        newKey.rgbBlue = map[oldKey.rgbBlue];
+        newKey.rgbGreen = map[oldKey.rgbGreen];
+        newKey.rgbRed = map[oldKey.rgbRed];
+        rowparallel::ForBands(GetHeight(), uint64_t(width) * 3, [&](int32_t y0, int32_t y1) {
+            for (int32_t y = y0; y < y1; y++) {
+                uint8_t* p = RowAddress(y);
+                for (int32_t x = 0; x < width; x++, p += 3) {
+                    const bool opaque = !HasColor(p, oldKey);
+                    p[0] = map[p[0]];
+                    p[1] = map[p[1]];
+                    p[2] = map[p[2]];
+                    if (opaque && HasColor(p, newKey))
+                        p[0] = NextLevel(p[0]);
+                }
+            }
+        });
+        info.transparentColor = newKey;
         return true;
     }
     // Pixel bytes only; the row padding is not a pixel.
@@ -217,8 +300,9 @@
     const int32_t height = GetHeight();
     if (width == 0 || height == 0)
         return 0;
-    // The gray value of every pixel, as the gray-scale conversion would store it; the sum is an
-    // integer, so adding in any order gives the same total.
+    // The gray value of every pixel, as the gray-scale conversion computes it before it moves
+    // opaque pixels off the level of a transparent colour; the sum is an integer, so adding in
+    // any order gives the same total.
     uint8_t gray[256];
     PaletteGrays(*this, gray);
     const uint32_t bpp = header.biBitCount;
